The file picker tests repeat the same steps by hand. Four dialogs are each created and then configured in a separate call, the project file request is spelled out in two tests, and paths in the temporary folder are converted to QString inside the checks. In the extension test, typing a name and reading the dialog's choice are always a pair of statements, which hides what each case is about. Please remove this repetition so that each case states its input and its expected result. Every existing check must stay, with the same values and order, and a failure must still point at the case that failed.

The tests touched here check three things: how a dialog is set up for a request, which file it chooses after typing, and what pick_file does to the form. The expectations are sound. The awkward part is the preparation around them, which is written out again in each test and takes more room than the values being compared.

The clearest repetition is dialog creation. Four times a plain QFileDialog is declared and then passed to configure_file_dialog: for open and save in dialogs_are_set_up_for_open_and_save, for the image request in the extension test, and for the text request in the start folder test. Between the two statements the object exists but is not ready, and no test here wants it in that state. Creation and configuration belong together.

A small local class, ReadyDialog, expresses that. It derives from QFileDialog and its constructor takes the request, the mode and the folder, then calls configure_file_dialog on itself. I prefer this to a function returning a std::unique_ptr, because a QFileDialog cannot be copied, so a factory would force a pointer and arrow syntax on every check. With the derived class, calls such as open.acceptMode() and dialog.findChild stay exactly as they are. It needs no Q_OBJECT, since it declares no signals, slots or properties.

Three of the four dialogs are only inspected after set-up, through const members such as nameFilters(), testOption() and directory(). Those can be declared const, which says that the test reads the result of the set-up and does not change it. The dialog in the extension test stays non-const, because the test calls show() on it.

In the extension test, each of the four cases is a call to test::type_over followed by a QCOMPARE on dialog.selectedFiles(). I combine the two actions in chosen_by_typing, which types the text and returns the QStringList that the dialog reports. I deliberately leave the QCOMPARE in the test slot. Inside a helper, a failing QCOMPARE would return only from the helper, the slot would carry on, and the reported line would be the same for all four cases.

Take a temporary folder /tmp/tralva-test-7 as an example. Today the first case types "vista" and compares selectedFiles() with a list holding /tmp/tralva-test-7/vista.png, built by converting dir.file("vista.png"). In the new form chosen_by_typing(dialog, name, "vista") does the same typing and returns the same list, and path_in(dir, "vista.png") yields the same expected string. After Key_Down has moved the list to "Disegno SVG (*.svg)", the same input is still expected to give /tmp/tralva-test-7/vista.svg. The helper must return the whole list rather than its first entry, since the present comparison also requires that exactly one file is chosen.

The typing now happens while an argument of QCOMPARE is evaluated. That is safe because QCOMPARE evaluates each argument once, and the expected side depends only on the temporary folder, so the order of evaluation between the two sides does not matter. The key presses on the kinds list remain separate statements before the case they prepare, so the sequence of user actions is the same. The QVERIFY on kinds and name also stays ahead of the first typing, so the helper never receives a null edit.

For paths I use two conversions, folder_of for the temporary folder itself and path_in for something inside it. One function with an empty name would look shorter, but it would be wrong: dir.file("") appends an empty component and gives /tmp/tralva-test-7/ with a trailing slash, whereas dir.path().string() gives /tmp/tralva-test-7. The start folder test compares folders as plain strings, so that difference matters. With path_in, the expected folder for in_edit remains /tmp/tralva-test-7/progetti in both places where it is checked.

The request for a project file is built from the same two literals in the set-up test and in the form test, so project_request gives it a name. I considered building it from file_type::kProject, which holds the same filter and extension today. I keep the literals, because the name filter check expects "Dati di Tralva (*.tlva)" and the suffix check expects "tlva". These tests then go on working with a fixed input, independent of the table that the forms use.

In the form test, /dati/linea.tlva appears five times: as the scripted answer, as the stored path, as the text of the edit, as the path after a cancel, and as the current_path of the second pick. All five mean the file the user chose, so a local constant named chosen makes the connection explicit. It is a separate const std::string, not a reference to path. If pick_file altered path on cancel, the comparison with chosen would still fail as it does now.

The strings describing the empty current_path of the first pick and the "7x" left in the number edit stay as literals, because each is used for its own meaning. I also leave the calls to pick_file written out in full. They are the action under test, and their differing modes and results are what a reader has to see.

No additional case is needed, since the tests themselves are what is being simplified. What must hold is that every comparison keeps its expected value and its place in the sequence. The only visible difference is in the text of a failed check, where QCOMPARE prints the expression it was given, for instance chosen_by_typing(dialog, name, "vista") instead of dialog.selectedFiles(). That is an improvement, because the typed name then appears in the message. The helpers live in this test file's unnamed namespace, next to the only tests that use them, so the shared test support is not affected.

@@ -17,6 +17,29 @@
 
 namespace tralva {
 namespace {
+
+// The request for a project file.
+FileRequest project_request() { return file_request("Dati di Tralva (*.tlva)|*.tlva|", "tlva"); }
+
+// The test's own folder, and a file or folder in it, as Qt holds a path.
+QString folder_of(const test::TempDir& dir) { return QString::fromStdString(dir.path().string()); }
+QString path_in(const test::TempDir& dir, const std::string& name) {
+  return QString::fromStdString(dir.file(name));
+}
+
+// A file dialog already set up for a request.
+class ReadyDialog : public QFileDialog {
+ public:
+  ReadyDialog(const FileRequest& request, PickMode mode, const QString& folder) {
+    configure_file_dialog(*this, request, mode, folder);
+  }
+};
+
+// The files the dialog chooses once the user types `text` over its name.
+QStringList chosen_by_typing(const QFileDialog& dialog, QLineEdit* name, const QString& text) {
+  test::type_over(name, text);
+  return dialog.selectedFiles();
+}
 
 class FilePickerTest : public QObject {
   Q_OBJECT
@@ -39,16 +62,13 @@
   }
 
   void dialogs_are_set_up_for_open_and_save() {
-    const FileRequest request = file_request("Dati di Tralva (*.tlva)|*.tlva|", "tlva");
-    QFileDialog open;
-    configure_file_dialog(open, request, PickMode::open, QDir::tempPath());
+    const ReadyDialog open(project_request(), PickMode::open, QDir::tempPath());
     QCOMPARE(open.acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(open.fileMode(), QFileDialog::ExistingFile);
     QCOMPARE(open.nameFilters(), QStringList{"Dati di Tralva (*.tlva)"});
     QCOMPARE(open.defaultSuffix(), QString("tlva"));
 
-    QFileDialog save;
-    configure_file_dialog(save, request, PickMode::save, QDir::tempPath());
+    const ReadyDialog save(project_request(), PickMode::save, QDir::tempPath());
     QCOMPARE(save.acceptMode(), QFileDialog::AcceptSave);
     QVERIFY(!save.testOption(QFileDialog::DontConfirmOverwrite));
   }
@@ -57,28 +77,22 @@
   // as the user types it there.
   void a_bare_name_gets_the_extension_of_the_kind_chosen() {
     test::TempDir dir;
-    QFileDialog dialog;
-    configure_file_dialog(dialog, file_request(file_type::kImage), PickMode::save,
-                          QString::fromStdString(dir.path().string()));
+    ReadyDialog dialog(file_request(file_type::kImage), PickMode::save, folder_of(dir));
     dialog.show();
     auto* kinds = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(kinds && name);
-    test::type_over(name, "vista");
-    QCOMPARE(dialog.selectedFiles(), QStringList{QString::fromStdString(dir.file("vista.png"))});
+    QCOMPARE(chosen_by_typing(dialog, name, "vista"), QStringList{path_in(dir, "vista.png")});
 
     kinds->setFocus();
     QTest::keyClick(kinds, Qt::Key_Down);
     QCOMPARE(kinds->currentText(), QString("Disegno SVG (*.svg)"));
-    test::type_over(name, "vista");
-    QCOMPARE(dialog.selectedFiles(), QStringList{QString::fromStdString(dir.file("vista.svg"))});
+    QCOMPARE(chosen_by_typing(dialog, name, "vista"), QStringList{path_in(dir, "vista.svg")});
     // A name with its own extension keeps it.
-    test::type_over(name, "vista.png");
-    QCOMPARE(dialog.selectedFiles(), QStringList{QString::fromStdString(dir.file("vista.png"))});
+    QCOMPARE(chosen_by_typing(dialog, name, "vista.png"), QStringList{path_in(dir, "vista.png")});
 
     QTest::keyClick(kinds, Qt::Key_Up);
-    test::type_over(name, "vista");
-    QCOMPARE(dialog.selectedFiles(), QStringList{QString::fromStdString(dir.file("vista.png"))});
+    QCOMPARE(chosen_by_typing(dialog, name, "vista"), QStringList{path_in(dir, "vista.png")});
   }
 
   void picked_path_is_stored_and_the_form_written() {
@@ -93,11 +107,12 @@
     number_edit.setText("2.5abc");
     QCOMPARE(number, 2.5f);
 
-    seams.files.answers = {std::string("/dati/linea.tlva")};
-    const FileRequest request = file_request("Dati di Tralva (*.tlva)|*.tlva|", "tlva");
+    const std::string chosen = "/dati/linea.tlva";
+    seams.files.answers = {chosen};
+    const FileRequest request = project_request();
     QVERIFY(pick_file(seams.files, PickMode::save, request, path, form));
-    QCOMPARE(path, std::string("/dati/linea.tlva"));
-    QCOMPARE(path_edit.text(), QString("/dati/linea.tlva"));
+    QCOMPARE(path, chosen);
+    QCOMPARE(path_edit.text(), QString::fromStdString(chosen));
     QCOMPARE(number_edit.text(), QString("2.5"));  // written from the field
     QCOMPARE(seams.files.picks.size(), std::size_t{1});
     QCOMPARE(seams.files.picks[0].mode, PickMode::save);
@@ -108,17 +123,17 @@
     // pick is told the path already chosen, to start in its folder.
     number_edit.setText("7x");
     QVERIFY(!pick_file(seams.files, PickMode::open, request, path, form));
-    QCOMPARE(path, std::string("/dati/linea.tlva"));
+    QCOMPARE(path, chosen);
     QCOMPARE(number_edit.text(), QString("7x"));
-    QCOMPARE(seams.files.picks[1].request.current_path, std::string("/dati/linea.tlva"));
+    QCOMPARE(seams.files.picks[1].request.current_path, chosen);
   }
 
   void dialogs_start_in_the_folder_of_the_path_in_the_edit() {
     test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "progetti");
     const std::string in_edit = dir.file("progetti/linea.tlva");  // need not exist yet
-    const QString last = QString::fromStdString(dir.path().string());
-    QCOMPARE(start_folder(in_edit, last), QString::fromStdString(dir.file("progetti")));
+    const QString last = folder_of(dir);
+    QCOMPARE(start_folder(in_edit, last), path_in(dir, "progetti"));
     // A folder that is gone, or no path: the last folder of this run.
     QCOMPARE(start_folder(dir.file("sparita/linea.tlva"), last), last);
     QCOMPARE(start_folder("", last), last);
@@ -127,10 +142,9 @@
     QVERIFY(first == QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) ||
             first == QDir::homePath());
 
-    QFileDialog dialog;
-    configure_file_dialog(dialog, file_request("Testo (*.txt)|*.txt|", "txt"), PickMode::open,
-                          start_folder(in_edit, last));
-    QCOMPARE(dialog.directory().absolutePath(), QString::fromStdString(dir.file("progetti")));
+    const ReadyDialog dialog(file_request("Testo (*.txt)|*.txt|", "txt"), PickMode::open,
+                             start_folder(in_edit, last));
+    QCOMPARE(dialog.directory().absolutePath(), path_in(dir, "progetti"));
   }
 };
 
